The data location tests leave parts of the documented rule unchecked. For an installed program, no test says where the history file goes, and the install layout test checks none of the user's files. Nothing covers that layout when a glossary lies beside the executable, the permissions of the user's data folder, a data folder that cannot be made, or `Prepare` in portable mode. A mistake there could put a user's history in the wrong place or expose it, unnoticed. Please cover these cases, with failures that name the misplaced file where possible, and keep every existing check.

`DataLocation` decides where a user's settings, glossary and history live, and the tests around it are the place where that rule is pinned down. Looking at the installed cases, I see that they check the mode, the settings file and the glossary file, but not the history file. The install layout case checks even less of the user's side: it looks at the mode, the installed glossary and the readme, and says nothing about the user's own three files.

The header states the rule plainly: in installed mode settings go to the config folder, while the glossary and the history go to the data folder. The history is therefore the one file whose installed location is promised but unchecked in these cases. It is also user data that cannot be made again from the shipped files, so a wrong folder for it costs more than a wrong folder for a readme.

A concrete example shows the gap. Suppose `HistoryFile()` joined its name to `settingsDir` instead of `dataDir`. For `kUser` it would return `/home/u/.config/termix/Termix.CHistroy.termix` rather than `/home/u/.local/share/termix/Termix.CHistroy.termix`. The present installed checks compare only the settings and glossary paths, so they still pass. With the history included, the marker case fails and its message gives both history paths.

I could add one more history comparison to each of the three installed cases. That would repeat the same group of paths three times, and the next file added to the rule could again be forgotten in one of them. The expectation is identical in all three, because each passes `kUser` to `Decide`. I prefer one helper, `IsInstalledForUser`, that checks the mode and then all three files against the folders in `kUser`.

The return type needs some care. The read-only folder case runs its check inside `RunInChild`, where the outcome travels back as an exit code, so an `EXPECT_EQ` inside the helper would not reach the parent's test result. A plain `bool` would work there, but elsewhere it would reduce a failure to "false". `::testing::AssertionResult` serves both uses: it converts to `bool` in the child's condition, and under `EXPECT_TRUE` it prints which file is wrong and where it was expected.

The replaced comparisons lose no strength. `kUser.config` and `kUser.data` hold the same folders that the literal paths spelled out, and the file names stay literal in the helper, so the tests still do not borrow the suffix constants from the code they check. The mode is compared first, since a portable location makes the file paths a secondary symptom. In the child, a failure still shows only as exit code 1, as it does today.

The install layout has a second half that needs a case. The header says that a folder with `../share/termix` and no data files of its own is an installation even where the user could write. The present case covers only that side. If `Decide` ignored the condition about data files and treated every such layout as installed, the case would still pass, and someone who keeps a glossary beside the executable would silently be moved to other files.

For that side I build the same prefix and also write `Termix.CGlossary.termix` into `bin`. The folder is writable and has a data file of its own, so the documented rule gives `DataMode::kPortable`, with settings, glossary and history all directly in `bin`. I use the glossary as the file that tips the decision and leave the other kinds of data file out of it. I also make no claim about the readme in this mixed layout, because the header does not spell that out.

`Prepare` has a similar imbalance. The present case reads the mode of `home/.config/termix` and expects 0700, but for the data folder it checks only the glossary's content. If the data folder were created with mode 0755, the existing permission check would still see 0700 on the config folder and pass. A second `stat` on `home/.local/share/termix` compares 0755 with 0700 and fails. The data folder holds the glossary and the history, so its privacy deserves the same check.

At the same point I want to state what the first `Prepare` does not create. It makes the folders and seeds the glossary; the header mentions no settings or history file. Two `EXPECT_FALSE` checks record that. They have to run right after the first call, while the folders are fresh, so that nothing else in the test can have put those files there.

The failure case has the same shape. Today the path that cannot be made, `file/termix`, is the settings folder, because `file` is an ordinary file. The data folder in that case could be made, so an implementation that ignored a failed data folder would go unnoticed. I add a location with the roles swapped: `config/termix` can be made and `file/termix` is the data folder. `Prepare` has to raise its exception there too.

For the swapped case I catch the exception rather than use `EXPECT_THROW`, because the exception type also serves read errors and its `m_kind` tells the two apart. The test is named for a write error, so checking `Kind::kWrite` makes it say what its name promises. If nothing is thrown, `ADD_FAILURE` reports it. I do not check `m_path` or the message, since the exact path reported and the system's reason are details that this test does not need to fix.

Portable mode needs its own `Prepare` case, because the header says that there is nothing to do. A location straight from `Decide` is a weak probe on its own: its folder already exists, so creating it again would leave no trace. I therefore also build a portable location by hand, with missing `config` and `data` folders and a glossary in `shipped`. If `Prepare` ignored the mode, those two folders would appear. The second half takes a decided portable folder that is empty and expects it to stay empty.

All of this stays within the test's own material: temporary directories, the existing headers and the standard filesystem library, with no new include. Each expectation follows from the header's description or from a neighbouring check, so I expect the program to satisfy them as it stands. I leave out a missing shipped glossary and an existing user folder with wider permissions. The header does not settle either outcome, and a test should not invent one.

@@ -19,6 +19,32 @@
 
 const UserFolders kUser{"/home/u/.config/termix", "/home/u/.local/share/termix",
                         "/home/u/.cache/termix"};
+
+// Whether `location` is an installation that keeps the settings, the glossary and the history in
+// the folders of kUser; a failure names the file that is elsewhere. Also usable as a condition
+// in a child process, where EXPECT_* would not reach the test.
+::testing::AssertionResult IsInstalledForUser(const DataLocation& location) {
+    if (location.mode != DataMode::kInstalled) {
+        return ::testing::AssertionFailure() << "the mode is not kInstalled";
+    }
+    const struct {
+        const char* what;
+        fs::path actual;
+        fs::path expected;
+    } files[] = {
+        {"settings", location.SettingsFile(), kUser.config / "Termix.CConfGlobal.cfg"},
+        {"glossary", location.GlossaryFile(), kUser.data / "Termix.CGlossary.termix"},
+        {"history", location.HistoryFile(), kUser.data / "Termix.CHistroy.termix"},
+    };
+    for (const auto& file : files) {
+        if (file.actual != file.expected) {
+            return ::testing::AssertionFailure()
+                   << "the " << file.what << " file is " << file.actual.string() << ", not "
+                   << file.expected.string();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataLocation, AWritableProgramFolderIsPortable) {
     TempDir dir;
@@ -38,11 +64,7 @@
     const int installed = RunInChild(
         [&] {
             const DataLocation location = DataLocation::Decide(dir.path(), kUser);
-            return location.mode == DataMode::kInstalled &&
-                           location.GlossaryFile() ==
-                               "/home/u/.local/share/termix/Termix.CGlossary.termix" &&
-                           location.SettingsFile() ==
-                               "/home/u/.config/termix/Termix.CConfGlobal.cfg" &&
+            return IsInstalledForUser(location) &&
                            location.InstalledGlossary() ==
                                fs::path(dir.path()) / "Termix.CGlossary.termix"
                        ? 0
@@ -65,10 +87,24 @@
     fs::create_directories(prefix.file("share/termix"));
     TempDir::WriteBytes(prefix.file("share/termix/Termix.CGlossary.termix"), "");
     const DataLocation location = DataLocation::Decide(prefix.file("bin/"), kUser);
-    EXPECT_EQ(location.mode, DataMode::kInstalled);
+    EXPECT_TRUE(IsInstalledForUser(location));
     EXPECT_EQ(location.InstalledGlossary(),
               fs::path(prefix.file("share/termix/Termix.CGlossary.termix")));
     EXPECT_EQ(location.ReadmeFile(), fs::path(prefix.file("share/termix/readme.txt")));
+}
+
+// A glossary beside the executable makes the same layout the user's own portable copy.
+TEST(DataLocation, TheInstallLayoutWithItsOwnGlossaryIsPortable) {
+    TempDir prefix;
+    fs::create_directories(prefix.file("bin"));
+    fs::create_directories(prefix.file("share/termix"));
+    TempDir::WriteBytes(prefix.file("share/termix/Termix.CGlossary.termix"), "");
+    TempDir::WriteBytes(prefix.file("bin/Termix.CGlossary.termix"), "");
+    const DataLocation location = DataLocation::Decide(prefix.file("bin/"), kUser);
+    EXPECT_EQ(location.mode, DataMode::kPortable);
+    EXPECT_EQ(location.SettingsFile(), fs::path(prefix.file("bin/Termix.CConfGlobal.cfg")));
+    EXPECT_EQ(location.GlossaryFile(), fs::path(prefix.file("bin/Termix.CGlossary.termix")));
+    EXPECT_EQ(location.HistoryFile(), fs::path(prefix.file("bin/Termix.CHistroy.termix")));
 }
 
 // What a Windows installer leaves: the shipped files beside the programs, all writable.
@@ -78,9 +114,7 @@
     TempDir::WriteBytes(dir.file("Termix.CConfGlobal.cfg"), "");
     TempDir::WriteBytes(dir.file(DataLocation::kInstalledMarker), "");
     const DataLocation location = DataLocation::Decide(dir.path(), kUser);
-    EXPECT_EQ(location.mode, DataMode::kInstalled);
-    EXPECT_EQ(location.SettingsFile(), "/home/u/.config/termix/Termix.CConfGlobal.cfg");
-    EXPECT_EQ(location.GlossaryFile(), "/home/u/.local/share/termix/Termix.CGlossary.termix");
+    EXPECT_TRUE(IsInstalledForUser(location));
     EXPECT_EQ(location.InstalledGlossary(), fs::path(dir.file("Termix.CGlossary.termix")));
     EXPECT_EQ(location.ReadmeFile(), fs::path(dir.file("readme.txt")));
 }
@@ -176,6 +210,11 @@
     struct stat info {};
     ASSERT_EQ(stat(root.file("home/.config/termix").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(root.file("home/.local/share/termix").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the glossary is seeded.
+    EXPECT_FALSE(TempDir::Exists(location.SettingsFile()));
+    EXPECT_FALSE(TempDir::Exists(location.HistoryFile()));
     EXPECT_EQ(TempDir::ReadBytes(location.GlossaryFile().string()), shipped);
 
     TempDir::WriteBytes(location.GlossaryFile().string(), "");  // the user emptied it
@@ -190,6 +229,34 @@
     const DataLocation location{DataMode::kInstalled, root.file("file/termix"),
                                 root.file("data/termix"), root.file("share")};
     EXPECT_THROW(location.Prepare(), Qm_conf_solitude_Exception);
+    // The same for the data folder, beside a settings folder that can be made.
+    const DataLocation noData{DataMode::kInstalled, root.file("config/termix"),
+                              root.file("file/termix"), root.file("share")};
+    try {
+        noData.Prepare();
+        ADD_FAILURE() << "Prepare accepted a data folder that cannot be made";
+    } catch (const Qm_conf_solitude_Exception& error) {
+        EXPECT_EQ(error.m_kind, Qm_conf_solitude_Exception::Kind::kWrite);
+    }
+}
+
+// A portable copy has its folder already: no folder is made and no glossary copied.
+TEST(DataLocation, PrepareDoesNothingInPortableMode) {
+    TempDir root;
+    fs::create_directories(root.file("shipped"));
+    fs::create_directories(root.file("program"));
+    TempDir::WriteBytes(root.file("shipped/Termix.CGlossary.termix"), "");
+    // Folders that are missing, so that making them would show.
+    const DataLocation missing{DataMode::kPortable, root.file("config"), root.file("data"),
+                               root.file("shipped")};
+    missing.Prepare();
+    EXPECT_FALSE(fs::exists(root.file("config")));
+    EXPECT_FALSE(fs::exists(root.file("data")));
+
+    const DataLocation decided = DataLocation::Decide(root.file("program/"), kUser);
+    ASSERT_EQ(decided.mode, DataMode::kPortable);
+    decided.Prepare();
+    EXPECT_TRUE(fs::is_empty(root.file("program")));
 }
 
 }  // namespace
